An archive received over XMODEM cannot be opened. The protocol sends whole blocks and no file length, so the received file ends in filler, Ctrl-Z or NUL bytes, up to a multiple of 128 bytes. The reader then reports that there is no ZIP archive, or one cut short, although every byte of the archive has arrived. For an extractor meant for DOS machines this is an ordinary way to receive a file. An archive with members should open despite up to 1023 bytes of such filler. Other trailing bytes must still be refused.

`find_end_record` walks back from the last place where an end record could start, reads `kEndRecordSize` bytes at each place, and accepts a place only when the signature matches and the comment length equals `last - from`. In other words, the record and its comment must reach exactly `end_`. That equality is a good test, because a comment may itself contain the signature bytes, but it leaves no room for anything that follows the comment.

XMODEM breaks that assumption without damaging the archive. It carries blocks of 128 or 1024 bytes and no file length, so the receiver writes the last block in full. The file on disk is then a multiple of 128 bytes long and ends in Ctrl-Z bytes or, with some senders, NULs. The archive inside is complete, yet its end record no longer reaches the end of the file.

Take an archive of 1000 bytes without a comment, whose end record starts at 978, padded with 24 Ctrl-Z bytes to 1024. Today `end_` is 1024 and `last` is 1002. At 978 the signature matches, but the comment length is 0 and `last - from` is 24, so the place is rejected. The loop goes on down to offset 0 and returns `ZipError::kNoEndRecord`.

The simplest idea is to strip trailing filler first and then search as before. That fails for NUL filler: a record without a comment ends in two zero bytes, its comment length, and stripping would eat them too. A comment may also legitimately end in such bytes. It is safer to let the record say where its comment ends, and then ask whether everything from there to `end_` is filler. The check needs no guess about the boundary and costs reads only at a place that already carries the signature.

Dropping the equality altogether would be too loose, since any signature inside a comment would then pass. So I keep three conditions on filler. The length of the source must be a multiple of 128, there may be at most 1023 filler bytes, and they must all be the same value, either Ctrl-Z or NUL. The figure 1023 follows from the larger block size, since a last block holds at least one byte of the file.

Even so, a comment could contain the signature followed by a run of zeros, and a search that takes the nearest match would stop there. For a place that needs filler to be accepted, I therefore also require a central header signature where the record says the central directory begins, which is its stated size before the record. Stray signature bytes in a comment practically never satisfy that. A record that reaches the end exactly is accepted on the same terms as today, without this extra check.

One contrived case remains: a comment whose tail is a whole archive of its own plus filler now yields the inner archive. The present rule already does the same when the inner archive reaches the end exactly, because the match nearest the end wins. The alternative is to remember a padded match and keep searching for an exact one. That would cost a padded file a read at every place across more than 64 KiB, which is a poor trade on slow disks.

The lower limit of the search has to move as well. At present the loop goes back at most `kLongestComment` bytes from `last`. With a comment of the full 65535 bytes and filler after it, the record starts earlier than that. When the length allows filler, the search therefore reaches 1023 bytes further, 66558 in total. Otherwise the filler allowance is 0 and the limit is what it is now. The comment above `kLongestComment` describes the old limit and has to be reworded.

With an allowance of 0, the new condition reduces to the old equality: a place passes only if the comment neither runs past the end nor leaves any byte uncovered. A source whose length is not a multiple of 128 therefore gets exactly the same reads and the same answer as before. I want that property, because it confines the new behaviour to files that could have come from such a transfer.

Under the new rule the 1024-byte example works out as follows. The allowance is 1023, and at 978 there are 24 bytes after the record and no comment. If the directory is 60 bytes long, the four bytes at 918 are read and match `kCentralSignature`. The bytes from 1000 up to 1024 are then all found to be Ctrl-Z, so `*at` becomes 978 and the result is `ZipError::kNone`. If the same archive is followed by a single Ctrl-Z, the length is 1001, the allowance is 0, and the answer is still `kNoEndRecord`.

The directory check has two consequences worth stating. An archive without members has a directory size of 0, which is less than one central header, so a padded empty archive is still refused as it is today. The same holds for a padded ZIP64 archive whose size field is all ones, because that size exceeds the record's position. Both keep the present `kNoEndRecord`, and neither is something an extractor needs to unpack.

A failing source must stay distinguishable from a missing record. Both checks therefore return a `ZipError`: `kNone` when the place holds, `kNoEndRecord` when it does not and the search should go on, and `kUnreadable` when a read fails, which ends the search as a failed record read already does. The filler is read in pieces of 32 bytes, so that the stack of a small DOS program does not have to hold 1023 bytes.

The checks can be free functions in the unnamed namespace that take the `ZipSource`, so `ZipReader` keeps its declaration and callers need no change. The extractor treats any error from `next` as damage, and it probably passes the full length of its own file as `end`, which is exactly the case that gains here. That call still has to be checked. The class comment speaks of an archive that ends at `end`, which stays the normal case.

Tests should pin an archive padded to a multiple of 128 with Ctrl-Z and another with NULs, and then read their members. They should also cover 1023 filler bytes accepted and 1024 refused, mixed filler refused, and filler on a length that is not a multiple of 128 refused. One more case should put a signature and zeros inside the comment of a padded archive and expect the real record. Finally, a source that fails while the filler is read should give `kUnreadable`.

@@ -4,6 +4,9 @@
  * offsets count from (base_). Each next() then reads one central header at next_, moves next_ and
  * left_ past it, and checks that member's local header against it. open() must come first and
  * succeed, and next() is called only while members are left.
+ *
+ * The archive may be followed by the filler that an XMODEM transfer leaves after a file: open()
+ * looks past it when the source's length and the filler itself are what such a transfer gives.
  */
 #include "archive/dos/zip_members.h"
 
@@ -17,9 +20,18 @@
 constexpr uint16_t kEndRecordSize = 22;
 constexpr uint16_t kCentralHeaderSize = 46;
 constexpr uint16_t kLocalHeaderSize = 30;
-// A comment's length is a 16-bit field, so the end record starts at most this many bytes before
-// the last place it could start.
+// A comment's length is a 16-bit field, so at most this many bytes of comment follow the end
+// record.
 constexpr uint32_t kLongestComment = 0xffff;
+// XMODEM sends whole blocks of 128 or 1024 bytes and not the file's length, so a received file is
+// a multiple of 128 bytes long, its last block filled up with Ctrl-Z or, by some senders, NULs.
+constexpr uint32_t kTransferBlock = 128;
+// The last block holds at least one byte of the file, so the filler is shorter than the larger
+// block.
+constexpr uint32_t kLongestPadding = 1023;
+constexpr uint8_t kCtrlZ = 0x1a;
+// The filler is read in pieces of this size, to spare the stack of a DOS program.
+constexpr uint16_t kPaddingPiece = 32;
 // ZIP64 sets the fields whose values it holds elsewhere to all ones.
 constexpr uint16_t kZip64Short = 0xffff;
 constexpr uint32_t kZip64Long = 0xffffffff;
@@ -31,6 +43,38 @@
 
 uint32_t little_endian_32(const uint8_t* bytes) {
   return little_endian_16(bytes) | static_cast<uint32_t>(little_endian_16(bytes + 2)) << 16;
+}
+
+// Checks that a central header lies where the end record at `at` says the central directory
+// begins. Gives kNone if so, kNoEndRecord if not, and kUnreadable when the source fails. An empty
+// directory has no header to find, so it gives kNoEndRecord too.
+ZipError check_directory_before(ZipSource* source, uint32_t at, const uint8_t* record) {
+  const uint32_t size = little_endian_32(record + 12);
+  if (size < kCentralHeaderSize || size > at) return ZipError::kNoEndRecord;
+  uint8_t signature[4];
+  if (!source->read_at(at - size, signature, sizeof signature)) return ZipError::kUnreadable;
+  return little_endian_32(signature) == kCentralSignature ? ZipError::kNone
+                                                          : ZipError::kNoEndRecord;
+}
+
+// Checks that the bytes from `from` up to `end` are a transfer's filler: all of them Ctrl-Z, or
+// all of them NUL. Gives the same errors as check_directory_before().
+ZipError check_padding(ZipSource* source, uint32_t from, uint32_t end) {
+  uint8_t piece[kPaddingPiece];
+  uint8_t filler = 0;
+  for (uint32_t at = from; at < end;) {
+    const uint32_t rest = end - at;
+    const uint16_t size = rest < kPaddingPiece ? static_cast<uint16_t>(rest) : kPaddingPiece;
+    if (!source->read_at(at, piece, size)) return ZipError::kUnreadable;
+    // The first byte decides which filler the others must repeat.
+    if (at == from) filler = piece[0];
+    if (filler != kCtrlZ && filler != 0) return ZipError::kNoEndRecord;
+    for (uint16_t i = 0; i < size; ++i) {
+      if (piece[i] != filler) return ZipError::kNoEndRecord;
+    }
+    at += size;
+  }
+  return ZipError::kNone;
 }
 
 }  // namespace
@@ -111,23 +155,40 @@
 
 // The end record is the archive's last but for its comment, whose length
 // it gives: the signature nearest the end whose record and comment reach
-// exactly the end. A comment may hold the signature too. Each place is
+// exactly the end, or reach it but for a transfer's filler. A comment may
+// hold the signature too, so a record before filler counts only when a
+// central header lies where it puts the directory. Each place is
 // read on its own, back from the end: slow over a long comment, which the
 // DOS extractor's archives do not have, and far smaller than a search in
 // blocks.
 ZipError ZipReader::find_end_record(uint32_t* at, uint8_t* record) {
   if (end_ < kEndRecordSize) return ZipError::kNoEndRecord;
   const uint32_t last = end_ - kEndRecordSize;
-  const uint32_t lowest = last > kLongestComment ? last - kLongestComment : 0;
+  // Filler is looked for only when the source's length is one that a transfer in blocks gives.
+  // Otherwise the record and its comment must reach exactly the end.
+  const uint32_t longest_padding = end_ % kTransferBlock == 0 ? kLongestPadding : 0;
+  const uint32_t reach = kLongestComment + longest_padding;
+  const uint32_t lowest = last > reach ? last - reach : 0;
   // The test runs before the decrement, so the loop reaches lowest itself without wrapping below
   // zero. With end_ = 22, last and lowest are 0, and only offset 0 is read.
   for (uint32_t from = last + 1; from-- > lowest;) {
     if (!source_->read_at(from, record, kEndRecordSize)) return ZipError::kUnreadable;
-    if (little_endian_32(record) == kEndSignature &&
-        little_endian_16(record + 20) == last - from) {
-      *at = from;
-      return ZipError::kNone;
+    if (little_endian_32(record) != kEndSignature) continue;
+    const uint32_t after_record = last - from;
+    const uint16_t comment = little_endian_16(record + 20);
+    // The comment may not run past the end, nor leave more bytes after it than filler can take.
+    if (comment > after_record || after_record - comment > longest_padding) continue;
+    if (comment < after_record) {
+      ZipError error = check_directory_before(source_, from, record);
+      if (error == ZipError::kNone) {
+        error = check_padding(source_, from + kEndRecordSize + comment, end_);
+      }
+      // The signature was a comment's, or what follows is no filler: search on.
+      if (error == ZipError::kNoEndRecord) continue;
+      if (error != ZipError::kNone) return error;
     }
+    *at = from;
+    return ZipError::kNone;
   }
   return ZipError::kNoEndRecord;
 }
